The plate solver tests judge the first blind solve thoroughly, but hold later solves on the same solver to much less. After frames without a sky, a good frame is checked only for the pole's x. A hinted solve is checked for its hint flag and pole position, so a wrong scale, parity, zenith or pole star passes, and it is never set beside a blind solve of the same frame. Please hold these solves to the same truth as the first one, and cover forgetting a hint and hinting after a moved picture.

The solver keeps state between calls: after a good solve, the next one is hinted by its place, scale and parity. That makes the later solves the ones most likely to go wrong in a way a first blind solve cannot show. The present checks are distributed the other way round. `SolvedSky` compares pole, scale, mirror, zenith, pole star, match count and residual with the sky's truth, while the tests that reuse a solver compare very little.

The clearest defect is the final check after the frames that show no sky. It asserts that `again.solution` exists and then compares `refractedPole.xPx` with `frame.truth.pole.x` within 0.5 px. The y coordinate is never read. Suppose a stale state gives an answer with x correct and y wrong by 40 px. Today that passes. If y is compared with `frame.truth.pole.y` within 0.2 px, it fails, as it should.

The hinted test has the same weakness in another form. It checks the `hinted` flag and both coordinates of the refracted pole for `later`, and nothing else. An answer with the pole at the right pixel but `mirrored` wrong, or a scale 10% off, satisfies every one of those checks. Scale and parity are exactly what the hint carries, so they are the last things that should go unexamined. The test's name also promises agreement with blind solves, yet `later` is only solved with a hint.

The cause is that the full set of comparisons sits inside the body of `SolvedSky`, where no other test can use it. I move those comparisons into a helper, `expectSkyOf`, and call it wherever a frame of this kind is solved. Copying nine assertions into each place would also work, but the copies would soon drift apart, which is how the x-only check could go unnoticed.

The helper takes the frame, the solution and a short text naming the solve. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line, and the hinted test calls it several times. Without the trace, a zenith mismatch would not say whether the hinted or the blind answer caused it. `SolvedSky` passes the case name for this.

I keep the tolerances from `SolvedSky` unchanged: 0.2 px for the refracted pole, 0.5% for the scale, 0.5 degrees for the zenith, 0.3 px for the pole star, at least 10 matched stars and a residual below 0.3 px. The check after the skyless frames therefore tightens from 0.5 to 0.2 px in x. This is a reasonable demand, since that frame is an ordinary simulated sky like the parameterised ones, and a solver that has recovered has no excuse for being less accurate.

The true pole stays out of the helper. `SolvedSky` solves with `Air{0}`, so there the true pole and the refracted pole must coincide to 1e-6 px. The skyless test uses the default air of 1010 hPa, which separates the two poles. The refracted pole is the centre the stars turn about, and the simulated sky of these frames has no refraction, so it should match `truth.pole` with either air. The coincidence checks remain in `SolvedSky`, as do those for `poleOnPicture` and the east direction.

There are two different ways to fail in the skyless test: five stars are refused as too few, while sixty scattered ones are refused because they match no part of the sky. At present a good frame follows only the second. I also solve the good frame directly after the thin one, so that each refusal is followed by a full check. This leaves the solver with a good answer behind it when the scattered stars arrive, as a real run might.

For agreement with blind solves, I call `forgetHint` after the hinted solve and solve `later` once more. The header says the next solve is blind again, so `hinted` must be false, and the answer must meet the same truth. I considered comparing the two answers with each other, but the file's own principle is to judge against the sky and not against the solver's arithmetic. Two answers that each lie within 0.2 px of the truth in a coordinate already differ by at most 0.4 px there.

The moved picture needs separate treatment. Its pole is at (-300, -200), far outside an 800 by 600 frame, and its existing pole checks allow 0.5 px. At that distance I am not sure that the scale at the picture's centre and the zenith angle at the pole meet the tighter limits, because that depends on how the sky is projected. I therefore keep its 0.5 px checks and only add that `poleOnPicture` is false, which follows directly from the coordinates.

Two further solves follow it. A later frame of the same mirrored picture must be hinted, be mirrored and place the pole within 0.5 px, which shows that the blind answer has replaced the old hint, parity included. Then `first` is solved again. The hint now describes a mirrored sky, so it cannot hold for this unmirrored picture: the solve must be blind and pass `expectSkyOf`. A solver that clings to its last parity fails at one of these two steps.

What the tests should pin down is that the route to an answer does not change its correctness, whether the solve is blind, hinted, unhinted on request or made after a refusal. The additional solves cost some run time, and I place no time limit on them. I have not run any of this, so it still has to be confirmed that the solver meets the 0.2 px limit after each refusal. No existing comparison is dropped, and apart from the one tightened from 0.5 px, all keep their limits.

@@ -56,6 +56,23 @@
     const char* keys;
 };
 
+// Holds the solution of a frame without refraction to the truth of that frame's sky, whichever way
+// the solver came to it: blind, hinted, or after frames it could not solve. The true pole is the
+// caller's to check, as it depends on the air solved with. which names the solve in a failure.
+void expectSkyOf(const Frame& frame, const PlateSolution& solved, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(solved.refractedPole.xPx, frame.truth.pole.x, 0.2);
+    EXPECT_NEAR(solved.refractedPole.yPx, frame.truth.pole.y, 0.2);
+    EXPECT_NEAR(solved.scaleArcsecPerPx, frame.config.scaleArcsecPerPixel, 0.005 * frame.config.scaleArcsecPerPixel);
+    EXPECT_EQ(solved.mirrored, frame.config.mirror);
+    EXPECT_LT(angleBetween(solved.zenithDegrees, frame.config.zenithDegrees), 0.5) << solved.zenithDegrees;
+    EXPECT_NEAR(solved.poleStar.xPx, frame.truth.poleStar.x, 0.3);
+    EXPECT_NEAR(solved.poleStar.yPx, frame.truth.poleStar.y, 0.3);
+    EXPECT_GE(solved.starsMatched, 10);
+    EXPECT_LT(solved.residualPx, 0.3);
+}
+
 class SolvedSky : public ::testing::TestWithParam<SkyCase> {};
 
 TEST_P(SolvedSky, GivesThePoleTheScaleTheMirrorTheZenithAndThePoleStar)
@@ -68,17 +85,9 @@
         solver.solve(frame.stars, WIDTH, HEIGHT, UtcTime{frame.truth.utcUnixSeconds}, siteOf(frame.config), Air{0});
     ASSERT_TRUE(result.solution) << result.reason;
     const PlateSolution& solved = *result.solution;
-    EXPECT_NEAR(solved.refractedPole.xPx, frame.truth.pole.x, 0.2);
-    EXPECT_NEAR(solved.refractedPole.yPx, frame.truth.pole.y, 0.2);
+    expectSkyOf(frame, solved, GetParam().name);
     EXPECT_NEAR(solved.truePole.xPx, solved.refractedPole.xPx, 1e-6);
     EXPECT_NEAR(solved.truePole.yPx, solved.refractedPole.yPx, 1e-6);
-    EXPECT_NEAR(solved.scaleArcsecPerPx, frame.config.scaleArcsecPerPixel, 0.005 * frame.config.scaleArcsecPerPixel);
-    EXPECT_EQ(solved.mirrored, frame.config.mirror);
-    EXPECT_LT(angleBetween(solved.zenithDegrees, frame.config.zenithDegrees), 0.5) << solved.zenithDegrees;
-    EXPECT_NEAR(solved.poleStar.xPx, frame.truth.poleStar.x, 0.3);
-    EXPECT_NEAR(solved.poleStar.yPx, frame.truth.poleStar.y, 0.3);
-    EXPECT_GE(solved.starsMatched, 10);
-    EXPECT_LT(solved.residualPx, 0.3);
     const bool onPicture = frame.truth.pole.x >= 0 && frame.truth.pole.x < WIDTH && frame.truth.pole.y >= 0 &&
                            frame.truth.pole.y < HEIGHT;
     EXPECT_EQ(solved.poleOnPicture, onPicture);
@@ -162,6 +171,10 @@
     EXPECT_FALSE(thin.solution);
     EXPECT_NE(thin.reason.find("too few"), std::string::npos) << thin.reason;
 
+    const PlateSolveResult afterThin = solver.solve(frame.stars, WIDTH, HEIGHT, time, site);
+    ASSERT_TRUE(afterThin.solution) << afterThin.reason;
+    expectSkyOf(frame, *afterThin.solution, "after too few stars");
+
     std::mt19937 draws(7);
     std::uniform_real_distribution<double> across(0, WIDTH), down(0, HEIGHT), flux(100, 5000);
     std::vector<StarCentroid> scattered(60);
@@ -173,7 +186,7 @@
 
     const PlateSolveResult again = solver.solve(frame.stars, WIDTH, HEIGHT, time, site);
     ASSERT_TRUE(again.solution) << again.reason;
-    EXPECT_NEAR(again.solution->refractedPole.xPx, frame.truth.pole.x, 0.5);
+    expectSkyOf(frame, *again.solution, "after scattered stars");
 }
 
 // Refraction lifts the pole towards the zenith: the true pole lies below the refracted one, by the
@@ -203,6 +216,7 @@
     const Site site = siteOf(first.config);
     const PlateSolveResult blind = solver.solve(first.stars, WIDTH, HEIGHT, UtcTime{first.truth.utcUnixSeconds}, site, Air{0});
     ASSERT_TRUE(blind.solution) << blind.reason;
+    expectSkyOf(first, *blind.solution, "first, blind");
     const Frame later = renderedFrame("speed=1 pole=437.5,281.25", 30 * 60);
     const PlateSolveResult hinted = solver.solve(later.stars, WIDTH, HEIGHT, UtcTime{later.truth.utcUnixSeconds}, site, Air{0});
     ASSERT_TRUE(hinted.solution) << hinted.reason;
@@ -210,8 +224,15 @@
     // Found where the last answer said, in the parity it had: not by a blind search after a hint
     // that did not hold.
     EXPECT_TRUE(hinted.solution->hinted);
-    EXPECT_NEAR(hinted.solution->refractedPole.xPx, later.truth.pole.x, 0.2);
-    EXPECT_NEAR(hinted.solution->refractedPole.yPx, later.truth.pole.y, 0.2);
+    expectSkyOf(later, *hinted.solution, "later, hinted");
+
+    // The same frame with the hint forgotten: a blind solve, held to the same truth.
+    solver.forgetHint();
+    const PlateSolveResult unhinted =
+        solver.solve(later.stars, WIDTH, HEIGHT, UtcTime{later.truth.utcUnixSeconds}, site, Air{0});
+    ASSERT_TRUE(unhinted.solution) << unhinted.reason;
+    EXPECT_FALSE(unhinted.solution->hinted);
+    expectSkyOf(later, *unhinted.solution, "later, blind");
 
     const Frame moved = renderedFrame("speed=1 pole=-300,-200 mirror=1");
     const PlateSolveResult again = solver.solve(moved.stars, WIDTH, HEIGHT, UtcTime{moved.truth.utcUnixSeconds}, site, Air{0});
@@ -220,6 +241,24 @@
     EXPECT_TRUE(again.solution->mirrored);
     EXPECT_NEAR(again.solution->refractedPole.xPx, moved.truth.pole.x, 0.5);
     EXPECT_NEAR(again.solution->refractedPole.yPx, moved.truth.pole.y, 0.5);
+    EXPECT_FALSE(again.solution->poleOnPicture);
+
+    // The moved picture's answer is the hint now, its mirrored parity with it.
+    const Frame settled = renderedFrame("speed=1 pole=-300,-200 mirror=1", 30 * 60);
+    const PlateSolveResult rehinted =
+        solver.solve(settled.stars, WIDTH, HEIGHT, UtcTime{settled.truth.utcUnixSeconds}, site, Air{0});
+    ASSERT_TRUE(rehinted.solution) << rehinted.reason;
+    EXPECT_TRUE(rehinted.solution->hinted);
+    EXPECT_TRUE(rehinted.solution->mirrored);
+    EXPECT_NEAR(rehinted.solution->refractedPole.xPx, settled.truth.pole.x, 0.5);
+    EXPECT_NEAR(rehinted.solution->refractedPole.yPx, settled.truth.pole.y, 0.5);
+
+    // Back at the first place, unmirrored: that hint cannot hold, and nothing of it may linger.
+    const PlateSolveResult back =
+        solver.solve(first.stars, WIDTH, HEIGHT, UtcTime{first.truth.utcUnixSeconds}, site, Air{0});
+    ASSERT_TRUE(back.solution) << back.reason;
+    EXPECT_FALSE(back.solution->hinted);
+    expectSkyOf(first, *back.solution, "back at the first place");
 }
 
 }  // namespace
